The stream fuzz target never exercises `read_line`, the call that hands out text one line at a time, so a lost blank line or a wrong cut in an over-long line would go unnoticed there. Its check on line-mode reads is also one-sided: it catches a read that runs past its line feed, but not one that gives up early. Have the target also read the stream line by line and hold the result against the whole text, and have it reject line-mode reads that stop short for no reason. The existing checks must stay as strict as they are.

The target decodes the same bytes twice, once in a single whole read and once in reads of changing sizes, and finally compares `got` with `expected`. Some of the piecewise reads use line mode, and for those the only condition is that `lf` is either `npos` or the last character of `got`. That rules out a read that runs past a line feed. It says nothing about a read that returns before reaching one, because `npos` is accepted whatever the count was.

The final comparison does not close that gap. Suppose the text is "ab" followed by a line feed, and a line-mode read with `want` at 100 appends just "a". Then `n` is 1, `lf` is `npos`, and the present check passes. The following reads pick up the rest, `got` equals `expected`, and the run is clean, although a caller asking for a line has received half of one. Under the new condition `n` differs from `want`, `lf` is `npos`, and `got.size()` is 1 against an expected size of 3, so the target aborts with a message that names the fault.

Three reasons justify a line-mode read ending: the requested count is reached, a line feed is found, or the text is finished. I can test the last one with `got.size() >= expected.size()`, because the whole text is already known at that point. If `got` has the right length but the wrong characters, the later comparison still catches it. The final empty read that ends the loop passes too, because by then the sizes should match. A surrogate pair that does not fit is no exception either, as the stream keeps the second half for the next read and so still fills the count.

The second gap is `read_line` itself. It promises the next line without its line feed, at most `kMaxReadLine` characters, and false at the end of the text. Joining the returned lines and comparing the result with `expected` looks simple, but it is ambiguous: the caller cannot tell whether a line ended at a line feed, at the length limit or at the end of the text. I therefore walk through the expected text and derive from it what each line has to be, which also detects a line feed left inside a line.

For the text "a", two line feeds, "b", the walk expects "a", then an empty line, then "b", and then false with `pos` at 4. If `read_line` skipped the blank line, the second result would be "b" where an empty line is due, and the target would abort there. At present nothing in the target would notice. A text that ends in a line feed is worth pinning too: "a" plus a line feed gives one line, and a further empty one is reported as coming after the end.

A line longer than 65535 characters is expected in pieces of that length, with the rest coming as the next line. One case stays open: a piece of exactly `kMaxReadLine` characters with the line feed right behind it. The contract does not say whether that line feed goes with the full line or comes back as an empty one, so the walk stops there instead of imposing an answer. Everything up to that point has been compared by then.

The walk always terminates. A line that arrives once `pos` has reached the end of the text fails a check, and every accepted line moves `pos` forward by at least one, since an empty line is only expected where a line feed stands. I clear `line` before each call so that the result does not depend on whether `read_line` replaces or appends.

The line pass gets its own stream over the same bytes, flags and code page, so the piecewise pass keeps its sequence of read sizes for any given input. The meaning of the leading input bytes does not change, which keeps existing inputs useful. The opening comment has to mention the third way of reading and the stricter rule for line reads. A text beyond 65535 characters is needed to reach the length limit, so a seed input of that size would probably be worth having.

@@ -1,8 +1,9 @@
 // Fuzz target: the text-stream decoder. Arbitrary bytes, read as text in a
 // code page (a mark in them may change it) with arbitrary line-end options,
-// must come out the same however the reads are cut: in one whole read, and
-// in reads of changing sizes, some of them in line mode. A line read must
-// stop right after its first line feed.
+// must come out the same however the reads are cut: in one whole read, in
+// reads of changing sizes, some of them in line mode, and line by line. A
+// line read must stop right after its first line feed, and before it only
+// when it has all it asked for or the text ends.
 //
 // The first input byte picks the code page, the second the line-end
 // options, the third seeds the read sizes; the rest is the stream's content.
@@ -32,6 +33,32 @@
   if (!block) return false;
   if (size) std::memcpy(block, data, size);
   return m.open(block, size, true, flags, code_page);
+}
+
+// Reads the stream to its end line by line and holds every line against
+// `text`, what one whole read gave: a line is what stands between two line
+// feeds, and one longer than kMaxReadLine comes in pieces of that length.
+void check_lines(orv::TextMem& lines, orv::StringView text) {
+  orv::String line;
+  size_t pos = 0;
+  for (;;) {
+    line.clear();
+    if (!lines.read_line(line)) break;
+    check(pos < text.size(), "a line came after the end of the text");
+    size_t end = text.find(u'\n', pos);
+    if (end == orv::StringView::npos) end = text.size();
+    size_t length = end - pos;
+    if (length > orv::kMaxReadLine) length = orv::kMaxReadLine;
+    check(line == text.substr(pos, length), "a line differs from the same line of one whole read");
+    pos += length;
+    if (pos == end && end < text.size()) {
+      // Whether a line of just the greatest length takes its line feed along
+      // or leaves it as an empty line is not promised: compare no further.
+      if (length == orv::kMaxReadLine) return;
+      ++pos;
+    }
+  }
+  check(pos == text.size(), "the lines ended before the text");
 }
 
 }  // namespace
@@ -65,9 +92,15 @@
     if (line_mode) {
       size_t lf = got.find(u'\n', before);
       check(lf == orv::String::npos || lf == got.size() - 1, "a line read went past its line feed");
+      check(n == want || lf != orv::String::npos || got.size() >= expected.size(),
+            "a line read stopped before its line feed");
     }
     if (n == 0) break;
   }
   check(got == expected, "piecewise reads differ from one whole read");
+
+  orv::TextMem lines;
+  if (!open_over(lines, data, size, flags, code_page)) return 0;
+  check_lines(lines, expected);
   return 0;
 }
